Some of the text locator tests cannot fail in reasonable time. If creating the view wrongly offers a file dialog where none is expected, or a second one after a chosen file has failed, nothing answers it. The test then waits for ever instead of reporting the mistake, and the count meant to reveal a second dialog is never compared. An unexpected dialog should be closed, counted and reported promptly in these tests. Please also cover a chosen text whose read fails and one whose long load is cancelled: both should fail without a second offer.

The weakness here is time spent on failure. Create() does not return until its dialog or its load has ended, so a dialog that nobody answers blocks the test process. A passing run costs nothing extra today, but a single regression in the fallback logic turns a check that takes a moment into one that ends only when somebody kills the run. The slow path worth improving in this file is therefore the failing one.

WhenTheDialogShows queues one zero timer, and that timer serves one dialog. The test with the named pipe relies on this and says that a count of 1 shows that no second dialog was offered. That reasoning does not hold. The count rises only inside the queued callback, so a second dialog leaves m_nDialogs at 1 while Create() sits in that dialog's event loop, and the comparison with 1 is not reached.

Two tests that expect no dialog have the same gap. The one that loads "found here" from Pelmar.txt checks that activeModalWidget() is null, but only after Create() has returned, by which time any dialog has already gone. The read error test, with its link to /proc/self/mem, checks the result and the single destruction and has no protection at all. Only the long load test sets up something that closes an unexpected dialog, through a ModalScript with one step.

AChosenTextIsLoaded has a milder form of the problem. It checks the words but not how many dialogs it took to get them. Comparing m_nDialogs with 1 there states what the test already assumes, namely that one accepted choice is enough.

I want the protection in the fixture, so that every test in this class can use the same one. RefuseDialogs starts a ModalScript whose steps add to m_nDialogs and then run the existing Unexpected() step, which reports a failure with the window's title and closes the window. Because it adds to the same counter as the queued answer, m_nDialogs becomes the number of dialogs met by either, and the claim about a count of 1 becomes true.

The obvious alternative is to drop the zero timer and describe the expected dialog as the first step of a ModalScript, with the refusal as the second. I decide against it because the moment of the answer would move. ModalScript polls every 10 ms and then runs its step from a further 1 ms timer, whereas the present answer runs as soon as the dialog's event loop turns. QFileDialog::selectFile can leave the name field alone once the dialog is visible and that field has the focus, so a later answer might select nothing. Keeping the zero timer keeps the timing of the existing tests.

The refusal must not catch the expected dialog, so WhenTheDialogShows starts it inside the queued callback rather than beforehand. It starts there before the dialog is looked up and answered. An answer that accepts or rejects does so synchronously, so the dialog is no longer modal when the poll next looks. An answer that returns early because of a fatal assertion leaves its dialog open, and the refusal then closes that one too. The same applies when the active modal widget is no QFileDialog and ASSERT_NE ends the callback.

One step would not always be enough. Accepting a name that the dialog dislikes can open a message box above it, and closing the box leaves the dialog still open. I give the script three copies of the step, which covers a box, the dialog beneath it and one further offer. The number is bounded because ModalScript takes a finite list, and a refused dialog should make Create() give up anyway.

Take the pipe test with a hypothetical regression that offers the dialog again. Under the present lines the first dialog raises m_nDialogs to 1, the second waits, and the test produces no result. Under the new lines the second dialog is found by the poll, m_nDialogs becomes 2, a failure names the window, and the dialog is closed. Create() can then return, and comparing 2 with 1 fails as intended. With correct behaviour the count is 1 both before and after.

For the text "found here" the numbers are simpler. A correct program shows no dialog, so m_nDialogs is 0 and the view holds its two entries as before. If the dialog appeared by mistake, the present test would wait in it, while the new one closes it, counts 1 and fails against 0. The long load test gets the same treatment: its own ModalScript gives way to RefuseDialogs, and its check that nothing was answered becomes a check that m_nDialogs is 0.

With the guard in place, two neighbouring cases become safe to write. A chosen story.txt that links to /proc/self/mem opens but fails on reading, and a chosen endless story.txt finishes only by being cancelled. Both should make Create() return false after exactly one dialog, with the half-made window destroyed once. The pipe covers a chosen file that is refused before any reading, so these two reach later stages of the load. The progress window should not trouble the refusal, since the long load test already runs such a script beside it; the window is probably not modal, because a background load leaves the shown text usable.

On the practical side, the script lives in an std::optional member, because it holds a QTimer and cannot be copied, and because the tests start it at different moments. It is declared after m_nDialogs, so it is destroyed before the counter that its steps use. The file needs the deque and optional headers for this. The class comment has to mention RefuseDialogs and the wider meaning of the count, and the comment in the pipe test has to give the reason that now holds.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,15 +20,29 @@
 // Checks how creating the view finds its text: Pelmar.txt in the current folder is loaded straight
 // away, and a file dialog is the fallback where it is missing. Create() does not return until the
 // dialog or the load has ended, so whatever answers them has to be set up before the call.
-// WhenTheDialogShows queues such an answer and m_nDialogs tells how many dialogs it met. A refused
-// dialog, an unreadable file and a cancelled load all have to make Create() return false.
+// WhenTheDialogShows queues such an answer, RefuseDialogs closes the dialogs that no answer is
+// meant for, and m_nDialogs tells how many dialogs the two met. A refused dialog, an unreadable
+// file and a cancelled load all have to make Create() return false.
 class TextLocatorTest : public ExplorerTest {
 protected:
-    // Runs answer on the file dialog when it shows, and counts the dialogs shown.
+    // Closes the dialogs that show from now on, counts them and reports each as a failure: left
+    // open, one would keep Create() waiting for ever. Three steps are enough for a message box,
+    // the dialog beneath it and one more offer.
+    void RefuseDialogs() {
+        const ModalScript::Step refuse = [this](QWidget& shown) {
+            ++m_nDialogs;
+            Unexpected()(shown);
+        };
+        m_refusal.emplace(std::deque<ModalScript::Step>(3, refuse));
+    }
+
+    // Runs answer on the file dialog when it shows, counts it, and refuses the dialogs after it.
     void WhenTheDialogShows(std::function<void(QFileDialog&)> answer) {
         // The zero timer fires once an event loop runs, which here is the dialog's own. The answer
         // is captured by copy because this function has returned by then.
         QTimer::singleShot(0, [this, answer] {
+            // Started before the answer, so that a dialog the answer leaves open is closed too.
+            RefuseDialogs();
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ++m_nDialogs;
@@ -35,14 +51,17 @@
     }
 
     int m_nDialogs = 0;
+    std::optional<ModalScript> m_refusal;  // running once RefuseDialogs was called
 };
 
 TEST_F(TextLocatorTest, PelmarTxtInTheCurrentFolderLoadsWithoutADialog) {
     WriteFile("Pelmar.txt", "found here");
+    RefuseDialogs();
     TestView view;
     EXPECT_TRUE(view.Create());
     EXPECT_EQ(view.Words().Entries().size(), 2u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m_nDialogs, 0);
 }
 
 TEST_F(TextLocatorTest, WithoutPelmarTxtTheDialogAsksForATextFileAndCancelFails) {
@@ -76,11 +95,13 @@
     EXPECT_TRUE(view.Create());
     ASSERT_EQ(view.Words().Entries().size(), 2u);
     EXPECT_EQ(view.Words().Entries()[0]->Text(), "chosen");
+    EXPECT_EQ(m_nDialogs, 1);
 }
 
 TEST_F(TextLocatorTest, AChosenFileThatCannotBeLoadedFailsWithoutASecondOffer) {
     // A named pipe exists, so the dialog accepts it, yet it is no file to load. The queued answer
-    // serves one dialog, and the count of 1 shows that no second one was offered.
+    // serves one dialog; a second one would be refused and counted, so that the count of 1 shows
+    // that none was offered.
     ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
     WhenTheDialogShows([](QFileDialog& dialog) {
         dialog.selectFile("pipe.txt");
@@ -95,8 +116,23 @@
     // The link opens like a regular file, but reading the process's memory from address 0 fails,
     // so the error comes from the read and not from the opening.
     std::filesystem::create_symlink("/proc/self/mem", "Pelmar.txt");
+    RefuseDialogs();
     TestView view;
     EXPECT_FALSE(view.Create());
+    EXPECT_EQ(view.destroys, 1);
+    EXPECT_EQ(m_nDialogs, 0);
+}
+
+TEST_F(TextLocatorTest, AReadErrorOfAChosenTextFailsWithoutASecondOffer) {
+    // Unlike the pipe, the link can be opened, and only the read fails.
+    std::filesystem::create_symlink("/proc/self/mem", "story.txt");
+    WhenTheDialogShows([](QFileDialog& dialog) {
+        dialog.selectFile("story.txt");
+        static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    });
+    TestView view;
+    EXPECT_FALSE(view.Create());
+    EXPECT_EQ(m_nDialogs, 1);
     EXPECT_EQ(view.destroys, 1);
 }
 
@@ -108,16 +144,25 @@
         EXPECT_EQ(progress.labelText(), "Loading Pelmar.txt\u2026");
         EXPECT_FALSE(view.isVisible());
     });
-    // Closes any dialog that shows after all, so that a failure is reported instead of the test
-    // waiting for an answer.
-    const ModalScript unexpected({[](QWidget& shown) {
-        ADD_FAILURE() << "a dialog showed: " << shown.windowTitle().toStdString();
-        shown.close();
-    }});
+    RefuseDialogs();
     EXPECT_FALSE(view.Create());
     EXPECT_TRUE(cancel.Cancelled());
     EXPECT_EQ(view.destroys, 1);
-    EXPECT_EQ(unexpected.answered, 0);
+    EXPECT_EQ(m_nDialogs, 0);
+}
+
+TEST_F(TextLocatorTest, CancellingALongLoadOfAChosenTextFailsWithoutASecondOffer) {
+    WriteEndlessText("story.txt");
+    WhenTheDialogShows([](QFileDialog& dialog) {
+        dialog.selectFile("story.txt");
+        static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    });
+    TestView view;
+    const CancelWhenProgressShows cancel;
+    EXPECT_FALSE(view.Create());
+    EXPECT_TRUE(cancel.Cancelled());
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(view.destroys, 1);
 }
 
 }  // namespace
